The mode 3 case of the cursor shape test expects the shape that a freshly reset screen already has, so it can pass without the routines doing anything. Make each shape check there depend on the call before it, and have a failed check of the shown shape name its video mode.

The loop sets `videoMode`, calls `InitCursorShapes`, and compares both globals and then the hardware shape with the table. The mode 3 row comes first and expects 0x0607 and 0x0407. A headless reset puts the platform back in colour mode 3, where the default cursor shape is also 0x0607. So when `ShowCursor` runs with `InsertMode` false, the check against `c.normal` already holds before the call. `NormalCursorShape` and `InsertCursorShape` have a similar weakness: if they already hold the colour pair, which is probably their start-up value, the mode 3 checks say nothing about `InitCursorShapes`.

Take mode 3 with an `InitCursorShapes` that forgets that mode. Under the present lines, globals that start at 0x0607 and 0x0407 stay there and both checks pass. If they are set to 0 first, the same fault leaves 0 in both and both checks fail. Likewise, a `ShowCursor` that does nothing for the normal shape in mode 3 passes today, because 0x0607 is still in place. With the cursor hidden first, the shape is 0x2020 and the check fails. The later rows are less exposed, because the preceding row ends with `HideCursor` and the pair changes between modes 3, 7 and 2.

Reordering the table is the obvious alternative, but it only moves the problem. Modes 3 and 2 expect the same pair, so if they are neighbours the second one starts from the values it expects. Putting mode 7 between them still leaves the first row dependent on whatever the globals held before the test. Spoiling the values inside the loop makes every row independent of its position. Zero suits the pair, since no row expects it, and `HideCursor` suits the hardware shape, since 0x2020 differs from every normal shape in the table.

The zeros do not outlive the loop body, because `InitCursorShapes` fills the pair again straight away. The insert check needs no extra hiding, since the normal shape precedes it and differs in every row. The checks of the shown shape carry no mode in their message, so a failure there does not say which row it belongs to; I add the mode in the same form that the checks of the globals use. The opening comment should also state the rule, so that later shape checks follow it.

@@ -2,7 +2,8 @@
  * Runs the key prompt, the beeper and the cursor shape routines against the headless screen,
  * keyboard and clock. Keys are scripted before a prompt asks for them, and the effects are then
  * read back from screen rows, attributes, cursor, bell count and elapsed time. Shapes and insert
- * mode live in globals, so the tests set them before each call that depends on them.
+ * mode live in globals, so the tests set them before each call that depends on them. A shape is
+ * checked only after it held another value, so that the check cannot pass on what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +110,25 @@
   const Case cases[] = {{3, 0x0607, 0x0407}, {7, 0x0C0D, 0x070D}, {2, 0x0607, 0x0407}};
   for (const Case& c : cases) {
     // The mode has to be in place before InitCursorShapes, which picks both shapes by it; mode 7
-    // gets a pair of its own.
+    // gets a pair of its own. The pair is spoiled first, as it may already hold the values that
+    // this case expects.
     plat::Bios().videoMode = c.mode;
+    NormalCursorShape = 0;
+    InsertCursorShape = 0;
     InitCursorShapes();
     EXPECT_EQ(NormalCursorShape, c.normal) << int(c.mode);
     EXPECT_EQ(InsertCursorShape, c.insert) << int(c.mode);
+    // A reset screen already has the normal shape of mode 3, so the cursor is hidden before
+    // ShowCursor has to bring that shape back.
+    HideCursor();
     InsertMode = false;
     ShowCursor();
-    EXPECT_EQ(plat::CursorShape(), c.normal);
+    EXPECT_EQ(plat::CursorShape(), c.normal) << int(c.mode);
     InsertMode = true;
     ShowCursor();
-    EXPECT_EQ(plat::CursorShape(), c.insert);
+    EXPECT_EQ(plat::CursorShape(), c.insert) << int(c.mode);
     HideCursor();
-    EXPECT_EQ(plat::CursorShape(), 0x2020);
+    EXPECT_EQ(plat::CursorShape(), 0x2020) << int(c.mode);
   }
 }
 
